The clip player's tests show their clips at 600 by 338, exactly half of the clips' own size, so a clip that has to be cropped to fit the widget is never played there. Please let the shared test player be opened at a different size, with today's size as the default. Cover a square player that is then resized to a flat one while its clip plays. Also cover a frame taller than its target, which should lose its top and bottom and not be squashed. Cropping is promised behaviour, and mistakes in it should show up.

The `Shown` helper opens a `ClipPlayer` over the shipped clips and always resizes it to 600 by 338. Its own comment gives the reason: this is half of the clips' 1200 by 676, so the size of a drawn frame can be predicted. The drawback is that both sizes have the same aspect ratio. A test that uses `Shown` as it stands therefore opens the player at a size where the clip fits exactly and nothing overflows.

The `ClipPlayer` header promises more than that. It says the clip fills the widget, cropped and never letterboxed, and that `frame()` is cropped and scaled to the widget's size in device pixels. `frameImage` is documented as keeping the middle part of the frame and cutting off what overflows. The end of the planar conversion test does check a crop, but the two columns it compares, 1 and 6 of a square, only show that the sides go. Cutting the top and bottom is the other half of the same promise, and it needs a frame that is too tall for its target.

The smallest useful step is to give the `Shown` constructor a size that defaults to 600 by 338. Every existing `Shown shown;` then opens the same player as before. I could leave the helper alone and call `resize` inside the new test, but the player is already shown when the constructor returns, so that would test a resize and not a player that starts out square. I want both situations, and the size argument gives me the first one directly.

The playing test starts at 300 by 300. At the old fixed size the scale is one half in both directions and nothing is cut. At 300 by 300 the height decides the scale, the picture would be roughly 533 pixels wide, and more than 100 pixels should go from each side. The test waits for a frame, expects an image of 300 by 300, and then resizes the running player to 600 by 150. There the width decides, the full picture would be 338 high, and 94 rows should go from the top and from the bottom.

After the resize I poll for the new image size instead of comparing at once. The player probably converts its frame again in its resize handler, but the header only promises an image at the widget's size, and the next frame of a looping clip is enough for that. The test also checks that `videoSize()` is still 1200 by 676, because it describes the clip and not the widget, and that the `QMediaPlayer` is the same one, since a resize is not a new request.

An image of the right size can still hold a squashed picture, so the vertical crop needs a check on pixels. For this I build a planar frame of 16 by 32 with four grey bands, each 8 rows high, and ask `frameImage` for 8 by 8. Kept in aspect, the picture is 8 by 16 and its middle 8 rows stand for rows 8 to 23 of the frame. Row 1 of the result then comes from about row 10, in the band with luma 90, and row 6 from about row 20, in the band with luma 150. A squashed picture would take row 1 from about row 6, where the luma is 40, and row 6 from about row 26, where it is 210.

I compare those two rows with Qt's own `toImage()` at rows 12 and 20, so the test does not depend on how luma is mapped to RGB. Both colour planes hold the neutral 128, so the bands are grey and the red channel alone is enough. A tolerance of 3 steps leaves room for rounding, and it is far smaller than the distance between neighbouring bands.

Rows 1 and 6 also keep clear of the border between the two bands that remain, where smooth scaling may blend them. The colour planes have half the width and height, so their index uses `y / 2` and `x / 2`, and rows are stepped by `bytesPerLine` because they may be padded. The frame has to be unmapped before either conversion reads it. Nothing in the player has to change for any of this.

@@ -33,11 +33,12 @@
 struct Shown
 {
     ClipPlayer player;
-    Shown()
+    // Unless told otherwise half of the clips' 1200 by 676, where nothing has to be cropped. A
+    // drawn frame can be expected at exactly the size given.
+    explicit Shown(QSize size = QSize(600, 338))
     {
         player.setFolder(shippedFolder);
-        // Half of the clips' 1200 by 676, so a drawn frame can be expected at exactly this size.
-        player.resize(600, 338);
+        player.resize(size);
         player.show();
     }
 };
@@ -71,7 +72,9 @@
     void everyShippedClipDecodes();
     void shippedClipsFitTheirBudget();
     void alertSoundsStillLoad();
+    void framesFillThePlayersShape();
     void planarFramesConvertLikeQt();
+    void uprightFramesLoseTopAndBottom();
     void backendKeepsItsDebugLinesToItself();
 };
 
@@ -311,6 +314,24 @@
         // decoded never becomes ready and runs into the timeout.
         QTRY_VERIFY2(effect.status() == QSoundEffect::Ready, qPrintable(name));
     }
+}
+
+void ClipPlayerTest::framesFillThePlayersShape()
+{
+    // Square at first, so the clip is too wide for it.
+    Shown shown(QSize(300, 300));
+    shown.player.showClip("agents", false);
+    QVERIFY(waitForFrame(shown.player));
+    QCOMPARE(shown.player.frame().size(), QSize(300, 300));
+    QMediaPlayer* player = shown.player.player();
+
+    // Then flatter than the clip, which is now too high. The next frame has the new size at the
+    // latest, so it is waited for.
+    shown.player.resize(600, 150);
+    QTRY_COMPARE(shown.player.frame().size(), QSize(600, 150));
+    // The clip's own size has nothing to do with the widget's, and the same player goes on.
+    QCOMPARE(shown.player.videoSize(), QSize(1200, 676));
+    QCOMPARE(shown.player.player(), player);
 }
 
 void ClipPlayerTest::planarFramesConvertLikeQt()
@@ -361,6 +382,28 @@
     QVERIFY(near(square.pixelColor(6, 4), qts.pixelColor(20, 8)));
 }
 
+void ClipPlayerTest::uprightFramesLoseTopAndBottom()
+{
+    // Four grey bands of 8 rows, one below the other, in a frame twice as high as it is wide.
+    QVideoFrame frame(QVideoFrameFormat(QSize(16, 32), QVideoFrameFormat::Format_YUV420P));
+    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    const int greys[4] = {40, 90, 150, 210};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(greys[y / 8]);
+            for (int plane : {1, 2})
+                frame.bits(plane)[y / 2 * frame.bytesPerLine(plane) + x / 2] = uchar(128);
+        }
+    frame.unmap();
+    const QImage square = ClipPlayer::frameImage(frame, QSize(8, 8));
+    const QImage qts = frame.toImage();
+    QCOMPARE(square.size(), QSize(8, 8));
+    // The square shows rows 8 to 23 at half size: bands 1 and 2. Squashed, it would have bands 0
+    // and 3 in these two rows.
+    QVERIFY(qAbs(square.pixelColor(4, 1).red() - qts.pixelColor(8, 12).red()) <= 3);
+    QVERIFY(qAbs(square.pixelColor(4, 6).red() - qts.pixelColor(8, 20).red()) <= 3);
+}
+
 namespace {
 // Kept outside the test because a message handler is a plain function and can't capture anything.
 QStringList defaultDebugLines;
